When a builder call is given a value that is not valid UTF-8 somewhere inside it, it throws a message holding only the JSON library's text. A starter graph has many cards, and nothing in that message says which one is at fault. The failure should name the card and the configuration setting or pin, or the variable whose default it is, and the enclosing function if there is one. For nested values, it should also give the key or index path inside the value. It must stay a std::logic_error that starts with "build: " and ends with the library's text.

Encode is the one function that turns an Any into raw JSON for a card's configuration, a card's literal values and a variable's default. It calls dump, catches the library's exception and throws a std::logic_error made of "build: " and e.what(). It receives only the value, so it has no means of saying where that value comes from. The library's text describes the offending byte, not the card that holds it.

This matters because the builder is meant for graphs written by hand in code, and its failures are bugs in that code. Whoever reads the message has to find a single literal among many N calls. The name of the card and pin is known in N at the moment Encode is called, as is the variable's name in Var, so the information exists and is simply dropped.

Take a card "show" in a function "decode", with the value "title" set to an object whose "en" is "Coffee" and whose "fr" is "Caf\xE9", a Latin-1 byte at the end of the string. Today the message is "build: " followed directly by the library's text. With the change it reads "build: function decode: card show: value title.fr: " followed by that same text. That leads straight to the line to correct.

The order, from the outside in, follows the one that blueprint::Error::Message uses for check errors: function first, then card. People who work on graphs already read refusals in that form, so a second convention would only get in the way. Keeping "build: " at the front and the library's text at the end also means that code which looks for either part still finds it.

The first step is to give Encode a second parameter, the place of the value. N builds the prefix "card show: " once and adds "value title" or "config rows" for each entry, and Var passes "variable count: default". Configuration and values need distinct words, because a card may well have a setting and a pin of the same name. The cost on success is a short string per encoded value, which is negligible for graphs assembled by a few calls.

The path inside the value takes more work, since the exception gives no path in the message we pass on. I considered replacing dump with a walk that encodes each part itself, but that would put the layout of every stored raw value at risk for the sake of an error message. Instead dump keeps producing the result, and only after it has failed does PathToFault look for the culprit. It goes down into the first child that dump refuses, adding ".key" for an object and "[k]" for an array.

The search visits keys and items in the order in which the object holds them, which is also the order in which dump writes an ordered object. So if two strings are bad, the path points at the same one that the library's text is about. For a configuration entry "rows" holding an array with "a" and then "b\xFF", the place becomes "config rows[1]", while the present message mentions neither "rows" nor the index. Each level dumps its children again, so a deep value is scanned several times, but this only happens on the way to an exception.

A key can be the faulty text as well as a value. In that case the path stops at the object that holds the key, and the key itself is left out of it: the library's text already describes the bad byte, and the object is the place to look. When the value is a plain string, the path is empty and the place ends with the pin, setting or default itself.

The function name is the part that N cannot supply, because the builder handed to the body does not know which function it fills. Storing the name in B would need a new member and a change to the class declaration, which is more than an error message justifies. Func does know the name and calls the body, so it can catch the failure there and add "function decode" in front. Should a body declare a function of its own, each Func on the way out adds its name, with the outermost first.

For that, Func needs the place and the reason separately; cutting a finished message apart after "build: " would be fragile. A small EncodeError, local to this source file, carries both and offers Within, which builds the same failure with one more step in front. It derives from std::logic_error, so every caller that catches or expects std::logic_error is served as before. Catching std::logic_error in Func instead would be wrong, since it would also rewrite "build: card <id> twice", a text that the header documents, as well as anything the body throws for reasons of its own.

Values beginning with the arrow are not affected. N turns them into links and continues before it reaches Encode, so they never pass through dump there. Successful calls store exactly the same raw text as before, because the result still comes from v.dump() with no arguments. Graphs that build today therefore come out identical, and only the text of a failing call differs.

A test should pin the whole prefix for a bad string in a nested value inside a function, since that exercises the function, the card, the pin and the path at once. Further cases are worth having for an array index in a configuration, a bad key, a variable's default and a plain string with an empty path. Each should also check that the message still ends with the library's own text, ideally taken from dumping the same value directly, so that the test does not depend on the library's wording. One more case should confirm that a duplicate card id within a function keeps its documented message.

@@ -2,7 +2,9 @@
  * Assembles a Graph through pointers to the node and link lists of one unit, either the main graph
  * or a function. A function's builder shares the Graph with its parent, so variables and screens
  * land in the same place, while card ids and canvas positions are counted per builder. JSON writes
- * the Graph as it stands when called.
+ * the Graph as it stands when called. A value that cannot be encoded is refused with the place it
+ * stands in: the function, the card and its pin or setting (or the variable), and the path inside
+ * the value.
  */
 #include "blueprint/build/build.h"
 
@@ -14,12 +16,57 @@
 // The arrow that marks a value as a link from an output ("←fetch.items").
 constexpr std::string_view kArrow = "\u2190";
 
-Raw Encode(const Any& v) {
+// A value that cannot be encoded. The message gives the place from the outside in, in the order of
+// a check error, then the reason: "build: function f: card c: value list[2].title: <reason>".
+class EncodeError final : public std::logic_error {
+ public:
+  EncodeError(const std::string& place, const std::string& reason)
+      : std::logic_error("build: " + place + ": " + reason), place_(place), reason_(reason) {}
+
+  // The same failure with one more step in front of its place.
+  EncodeError Within(const std::string& outer) const {
+    return EncodeError(outer + ": " + place_, reason_);
+  }
+
+ private:
+  std::string place_;
+  std::string reason_;
+};
+
+// Whether dump accepts v.
+bool Encodes(const Any& v) {
+  try {
+    (void)v.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The path inside v to the first part that dump refuses (".items[2].title"); empty when that is v
+// itself. The search follows the order of dump, so the path fits the text of its exception. A key
+// that is refused counts as a fault of the object that holds it.
+std::string PathToFault(const Any& v) {
+  if (v.is_object()) {
+    for (const auto& [key, item] : v.items()) {
+      if (!Encodes(key)) return "";
+      if (!Encodes(item)) return "." + key + PathToFault(item);
+    }
+  } else if (v.is_array()) {
+    for (size_t k = 0; k < v.size(); k++) {
+      if (!Encodes(v[k])) return "[" + std::to_string(k) + "]" + PathToFault(v[k]);
+    }
+  }
+  return "";
+}
+
+// place says where v stands ("card show: value list"), for the message of a refusal.
+Raw Encode(const Any& v, const std::string& place) {
   try {
     // dump throws on text that is not valid UTF-8.
     return v.dump();
   } catch (const nlohmann::json::exception& e) {
-    throw std::logic_error(std::string("build: ") + e.what());
+    throw EncodeError(place + PathToFault(v), e.what());
   }
 }
 
@@ -40,6 +87,7 @@
   Node n;
   n.id = id;
   n.card = card;
+  const std::string place = "card " + n.id + ": ";
   for (const auto& [pin, v] : values) {
     // On card "show", pin "list" with the value "←fetch.items" becomes a link from "fetch.items"
     // to "show.list". Only values are tested for the arrow; in the configuration such a text stays
@@ -48,9 +96,9 @@
       links_->push_back(Link{v.get<std::string>().substr(kArrow.size()), n.id + "." + pin, {}});
       continue;
     }
-    n.values[pin] = Encode(v);
+    n.values[pin] = Encode(v, place + "value " + pin);
   }
-  for (const auto& [name, v] : config) n.config[name] = Encode(v);
+  for (const auto& [name, v] : config) n.config[name] = Encode(v, place + "config " + name);
   // x grows by 40 with each card and y wraps: the 13th card of a unit stands at x 480, y 0.
   n.at = Position{x_, static_cast<double>(nodes_->size() % 12) * 120};
   x_ += 40;
@@ -76,7 +124,7 @@
 
 void B::Var(std::string name, std::string type, std::string scope, std::optional<Any> default_value) {
   Variable v{std::move(name), std::move(type), std::move(scope), {}};
-  if (default_value) v.default_value = Encode(*default_value);
+  if (default_value) v.default_value = Encode(*default_value, "variable " + v.name + ": default");
   graph_->variables.push_back(std::move(v));
 }
 
@@ -86,7 +134,12 @@
   graph_->functions.push_back(f);
   B sub(graph_, &f.nodes, &f.links);
   // The body fills the lists of the local f, which then replaces the entry pushed above.
-  body(sub);
+  try {
+    body(sub);
+  } catch (const EncodeError& e) {
+    // The sub-builder does not know the name of the function it fills.
+    throw e.Within("function " + f.name);
+  }
   graph_->functions.back() = std::move(f);
 }
 
